Some paths that the system refuses are turned into other paths that it accepts, so Nelo can open or save a notebook the user never named. This happens when ".." follows a symbolic link to a file or a folder that may not be searched, when "/" or "/." follows an existing file, and when a save name is just ".", which becomes the hidden file "..nel". In these cases the path should stay one that the system refuses, so that the user gets an error. Paths the system accepts must keep their present absolute form.

AbsolutePath walks a path part by part and already follows a clear rule: where the system refuses the path, the rest stays as written, so that the system refuses it again later. The rule fails where the code decides for itself what the system would refuse and decides too generously. WithNotebookExtension has a related fault, because it can turn the name of a folder into the name of a file.

The first fault is in StepUp. For a symbolic link it calls realpath, and if that succeeds it cuts the last name from the result. The S_ISDIR test stands only in the else branch, so it never applies to what a link leads to. The comment above the function promises false for something that is not a folder, but a link to a file passes.

Take /w as the working folder and latest as a link in it to the file /data/x.nel. For "latest/../y.nel", realpath gives "/data/x.nel", the last name is cut, and the result is "/data/y.nel". The system refuses the original path because latest does not lead to a folder. With the change, StepUp returns false and the result is "/w/latest/../y.nel", which the system refuses as well.

I could add an S_ISDIR test on the realpath result, but that would still be a reconstruction of the system's rules. It would also miss a folder without search permission: lstat on such a folder succeeds and reports a folder, while the system refuses to look up ".." inside it. Calling stat on out with "/.." appended asks exactly the question that matters. It fails for a missing name, a dangling link, a file, a link to a file and an unsearchable folder, so one check replaces the separate test in the else branch.

The lstat and realpath calls remain, because stat tells whether the step is allowed but not what the parent is called. The root needs care in two places. An empty out returns true at once, since the parent of the root is the root. A link that leads to "/" still clears out, so the conditional in the erase call has to stay; without it, rfind on an empty string would give npos and erase would throw.

The second fault is at the end of the walk. Empty parts and "." are dropped wherever they stand, which is harmless between names but not after the last one when that name is a file. "x.nel/" and "x.nel/." both ask for a folder, and the system refuses them if x.nel is an ordinary file. Today both give "/w/x.nel", which opens. With the change they give "/w/x.nel/" and "/w/x.nel/.", so the ending survives and the refusal with it.

To do this, the loop records where the last name or ".." ends in full. If anything follows that position, it can only be slashes and "." parts, and it is put back only when stat finds something there that is not a folder. Folders keep the tidy form without a trailing slash. A name with nothing behind it also keeps that form: the declared contract says that empty parts are dropped, and a path for something that does not exist yet may be meant for a new folder. I prefer to leave that behaviour alone.

The third fault is in WithNotebookExtension. For "." the only dot stands at nameStart, so the rule for hidden names applies and the result is "..nel"; "backup/." likewise gives "backup/..nel". A save would then aim at a hidden file instead of failing on a folder. A path that ends in "/" is already returned unchanged, and "." deserves the same treatment. ".." is also unchanged today, but only because its second dot looks like the start of an extension, so I name it explicitly. Working on the file name alone also means that a dot in a folder name no longer has to be ruled out by comparing positions. ".hidden" still becomes ".hidden.nel".

Callers do notice the difference. The session, the command line and the main window compare AbsolutePath(path) with the path of the open notebook, and "x.nel/" no longer matches an open x.nel. That is right, because the system does not regard it as that file. Code that opens or saves such a path now probably reports the system's own error, though how each front end words it still has to be checked. No signature changes.

Tests should pin down ".." after a link to a file, both endings after a file, and the same endings after a folder, where the short form must remain. A link to a folder followed by ".." must still give the real parent, and "/.." must still give "/". The extension test should gain ".", "..", "backup/." and ".hidden". A case for an unsearchable folder is useful too, but it has to be skipped when the tests run as root, because root may search any folder.

@@ -15,21 +15,30 @@
 
 // ".." after the folders a path named so far (out, "" for the root): the parent of
 // what they name, which for a symbolic link is the parent of the folder it leads to.
-// false, out unchanged, where the system refuses the path: a link leading nowhere,
-// nothing there, or not a folder.
+// false, out unchanged, where the system refuses the path: a link leading nowhere or
+// to a file, nothing there, not a folder, or a folder that may not be searched.
 bool StepUp(std::string& out) {
+    if (out.empty()) return true;  // The parent of the root is the root.
     struct stat st;
-    if (!out.empty() && lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Asked for the ".." itself, the system judges the folder, or what the link leads to.
+    if (stat((out + "/..").c_str(), &st) != 0) return false;
+    if (lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = realpath(out.c_str(), nullptr);
         if (!real) return false;
         out = real;
         std::free(real);
         if (out == "/") out.clear();
-    } else if (!out.empty() && (lstat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        return false;
     }
     out.erase(out.empty() ? 0 : out.rfind('/'));
     return true;
+}
+
+// Whether something other than a folder is at path (a link counts as what it leads to).
+// The system refuses "/" or "/." after such a name. Nothing there is not a refusal: the
+// name may be meant for a new folder.
+bool IsThereButNoFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
     // Component by component, as the system walks it.
     std::string out;
     std::size_t pos = 0;
+    std::size_t named = 0;  // Where the last name or ".." taken ends in full.
     while (pos < full.size()) {
         std::size_t end = full.find('/', pos);
         if (end == std::string::npos) end = full.size();
@@ -87,17 +97,26 @@
         } else if (!part.empty() && part != ".") {
             out += "/" + part;
         }
+        if (!part.empty() && part != ".") named = end;
         pos = next;
     }
-    return out.empty() ? "/" : out;
+    if (out.empty()) return "/";
+    // Only "/" and "." can follow the last name. They ask for a folder: after a file they
+    // stay as written, for the system to refuse.
+    const std::string rest = full.substr(named);
+    if (!rest.empty() && IsThereButNoFolder(out)) return out + rest;
+    return out;
 }
 
 std::string WithNotebookExtension(const std::string& path) {
     auto slash = path.rfind('/');
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    auto dot = path.rfind('.');
+    const std::string name = path.substr(nameStart);
+    // These name a folder, not a file that could take an extension.
+    if (name.empty() || name == "." || name == "..") return path;
+    auto dot = name.rfind('.');
     // A leading dot starts a hidden name, not an extension.
-    if (nameStart < path.size() && (dot == std::string::npos || dot <= nameStart)) return path + ".nel";
+    if (dot == std::string::npos || dot == 0) return path + ".nel";
     return path;
 }
 
